Several promises of ParticleSystem have no test. MakeSystem always adds the component to an active object, so the system is awake before any field is set, and neither playOnAwake = false nor a randomSeed present on waking can be checked. Fractional emission rates, direct calls to Simulate, bursts of a non-looping system, and local simulation space with localToWorld are unchecked too. A regression in any of these would go unnoticed. Please cover them with hand-worked expectations in the style of the existing tests, and keep every existing check as it is.

The starting point is MakeSystem. It creates a GameObject, which is active from the start, adds the ParticleSystem to it and only then assigns rateOverTime and the fields after it. The component contract says that Awake runs once when the object is first active, so by the time a test receives the pointer, the system is already playing. The comment above the helper says as much, and explains that this is fine because nothing is emitted until a frame runs.

That explanation holds for fields which are read while a frame runs, but not for fields that matter at the moment of waking. playOnAwake is the clearest case. If a test takes MakeSystem(8, 1.0f) and then sets playOnAwake to false, the assignment comes too late: the system is emitting already, and three frames give 1, 2 and 3 particles. The test would observe nothing about the flag.

randomSeed has a similar problem. The header says that 0 means a new seed each time the system is created, which suggests that the generator is probably seeded on waking, though it could also be seeded later. I do not want a test whose meaning depends on that detail. If the seed is in place before the object becomes active, the test is valid under either arrangement.

So MakeSystem needs a way to hand back a system that has not woken yet. I give it a third parameter, awake, which defaults to true, so the existing two-argument calls compile and behave as they do today. When it is false, the object is deactivated before the component is added, and the test wakes the system itself with SetActive(true) once its fields are set.

I consider two alternatives. One is to call Stop(true) on an ordinary system, set playOnAwake to false, and switch the object off and on again. That exercises re-enabling rather than the first awakening. The other is to put playOnAwake into a JSON template, because a tree wakes only after its fields are read. That would mix field reading into a test about playback, so the inactive object is the more direct route.

The playOnAwake test then follows naturally. With the flag off, activating the object must leave isEmitting and isPlaying false, and three frames must give 0, 0 and 0 particles. After Play, the same rate of 8 must give 1, 2 and 3. I also check that time() equals three frames, because a stopped system starts a new cycle on Play, and the frames spent waiting must not count towards it.

For the seed I build two sleeping systems with the helper's seed, give both the same ranges for lifetime, speed and size together with a sphere shape, wake them and emit 20 particles from each. Every pair must agree in lifetime, size, position and velocity. Equality alone would also hold if nothing were random, so I require in addition that the first two lifetimes of one system differ. An accidental tie between two floats drawn from 1 to 2 is very improbable, and the seed is fixed anyway.

Fractional rates deserve their own case. A rate of 8 at 0.125 s a frame is a whole birth per frame, so it never shows whether the leftover part of a birth is carried over. A rate of 4 gives half a birth per frame, and the counts over eight frames should be 0, 1, 1, 2, 2, 3, 3, 4. An implementation that dropped the fraction would stay at 0 for the whole test, while one that rounded each frame up would reach 8. Both 0.5 and 0.125 are exact in binary, so no tolerance is needed.

Simulate is public and documented to advance the system now, with the frame loop calling it with the frame time. I check that one direct call of kFrame yields one particle and moves time() to kFrame, and that three more calls bring the count to 4. A normal frame after that must bring it to 5 with time() at five frames. This pins down that direct steps and frame steps share the same state, and that a direct step needs no frame at all.

The burst test with looping on expects 5, 5, 5, 8, 8, 8, 8 and then 13, because the burst at 0 s fires again when the next cycle begins in frame 8. The natural counterpart is a system with looping off. Its single cycle ends at that same frame, and this is where a mistake could slip in, since the end of one cycle coincides with the burst time of a next cycle that must not exist. With the same bursts and duration, the count has to stay at 8 from frame 4 through frame 12.

At the end of that one-shot test the two playback states differ, which is worth asserting. The lifetime is 100 seconds, so all 8 particles are still alive, while emission is over. The header defines isPlaying as emitting, or stopped with particles still alive. Therefore isEmitting must be false and isPlaying must be true.

Local simulation space is the default, yet the meaning of a stored position there needs a check of its own. I emit one particle from a Point shape while the emitter is at x = 1, move the emitter to x = 5 and run four frames. The stored x must be 0 and z must be 1, which is 2 units a second for half a second. Mapping that position through localToWorld must give x = 5, because a local particle travels with its emitter. For a world system at the same place, localToWorld must leave a point unchanged.

For the mapping I use MultiplyPoint3x4, which Transform already applies to its own matrices for points. Comparing mapped points is better than comparing matrix elements, because the test then says what a renderer relies on rather than how the matrix is laid out. I keep the emitter unrotated and unscaled, since the header does not settle further details and the test should not guess at them.

The comments have to follow the change as well. The opening comment says that the system starts playing as soon as it is added, which now has an exception for sleeping systems. The helper's comment and the remark beside AddComponent need the same qualification. No existing expectation changes, and the new cases stay next to the tests whose subject they extend.

@@ -3,8 +3,9 @@
  * and particle state with values worked out by hand. The fixture owns the Runtime and offers
  * helpers that create a system with a rate and a lifetime, advance frames and record the count
  * after each one. Tests set the remaining fields before the first frame, because the system starts
- * playing as soon as it is added. Others call Emit directly and read the particle array, and the
- * last one builds its system from JSON.
+ * playing as soon as it is added. Tests about waking ask for a system on an inactive object and
+ * activate it themselves. Others call Emit or Simulate directly and read the particle array, and
+ * the last one builds its system from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    // The fields are set after the component has begun to play, which works because nothing is
-    // emitted until a frame runs. The fixed seed keeps random draws repeatable.
-    ParticleSystem* MakeSystem(float rate, float lifetime) {
+    // By default the fields are set after the component has begun to play, which works because
+    // nothing is emitted until a frame runs. The fixed seed keeps random draws repeatable.
+    // With awake false the object is inactive and Awake has not run, so a test can set what matters
+    // on waking and then wake the system with SetActive(true).
+    ParticleSystem* MakeSystem(float rate, float lifetime, bool awake = true) {
         auto* go = GameObject::Create("Fx");
-        auto* ps = go->AddComponent<ParticleSystem>();  // plays on awake
+        if (!awake) go->SetActive(false);
+        auto* ps = go->AddComponent<ParticleSystem>();  // plays on awake if the object is active
         ps->rateOverTime = rate;
         ps->startLifetime = lifetime;
         ps->randomSeed = 7;
@@ -60,6 +64,25 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, FractionalRateCarriesOverToTheNextFrame) {
+    // 4 a second * 0.125 s is half a birth a frame, so every second frame completes one.
+    ParticleSystem* ps = MakeSystem(4, 100.0f);
+    EXPECT_EQ(Counts(ps, 8), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesWithoutAFrame) {
+    ParticleSystem* ps = MakeSystem(8, 1.0f);
+    ps->Simulate(kFrame);
+    EXPECT_EQ(ps->particleCount(), 1);
+    EXPECT_FLOAT_EQ(ps->time(), kFrame);
+    for (int i = 0; i < 3; ++i) ps->Simulate(kFrame);
+    EXPECT_EQ(ps->particleCount(), 4);
+    // A normal frame carries on from where the direct steps ended.
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FLOAT_EQ(ps->time(), 5 * kFrame);
+}
+
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimeInEveryCycle) {
     // With no steady rate and a lifetime far beyond the test, only bursts change the count and it
     // can only grow.
@@ -68,6 +91,17 @@
     ps->bursts = {{0.0f, 5}, {0.5f, 3}};
     // Frame n reaches n / 8 s: the 0.5 s burst lands in frame 4, the next cycle's 0 s burst in frame 8.
     EXPECT_EQ(Counts(ps, 12), (std::vector<int>{5, 5, 5, 8, 8, 8, 8, 13, 13, 13, 13, 16}));
+}
+
+TEST_F(ParticleSystemTest, BurstsOfAOneShotSystemFireOnce) {
+    ParticleSystem* ps = MakeSystem(0, 100.0f);
+    ps->looping = false;
+    ps->duration = 1.0f;
+    ps->bursts = {{0.0f, 5}, {0.5f, 3}};
+    // The only cycle ends in frame 8, where a looping system would fire its 0 s burst again.
+    EXPECT_EQ(Counts(ps, 12), (std::vector<int>{5, 5, 5, 8, 8, 8, 8, 8, 8, 8, 8, 8}));
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying()) << "the particles are still alive";
 }
 
 TEST_F(ParticleSystemTest, OneShotSystemStopsEmittingAndEndsWhenTheLastParticleDies) {
@@ -171,6 +205,30 @@
     EXPECT_NEAR(p.size, 2.0f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitter) {
+    ParticleSystem* ps = MakeSystem(0, 100.0f);  // local space is the default
+    ps->shape.type = ParticleShapeType::Point;
+    ps->startSpeed = 2.0f;
+    ps->transform()->set_position({1, 0, 0});
+    ps->Emit(1);
+    ps->transform()->set_position({5, 0, 0});
+    Frames(4);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // The stored position is relative to the emitter, wherever that was at birth or is now.
+    const Vector3 local = ps->particles()[0].position;
+    EXPECT_NEAR(local.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(local.z, 1.0f, 1e-5f);
+    const Vector3 mapped = ps->localToWorld().MultiplyPoint3x4(local);
+    EXPECT_NEAR(mapped.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(mapped.z, 1.0f, 1e-5f);
+
+    ParticleSystem* world = MakeSystem(0, 100.0f);
+    world->simulationSpace = ParticleSimulationSpace::World;
+    world->transform()->set_position({5, 0, 0});
+    const Vector3 same = world->localToWorld().MultiplyPoint3x4(Vector3(1, 2, 3));
+    EXPECT_TRUE(same == Vector3(1, 2, 3)) << "world positions need no mapping";
+}
+
 TEST_F(ParticleSystemTest, ShapesPlaceParticlesWithinTheirVolume) {
     ParticleSystem* ps = MakeSystem(0, 100.0f);
     ps->startSpeed = 1.0f;
@@ -206,6 +264,42 @@
     // Counting starts at 1 again, so neither the earlier particles nor the frames spent inactive
     // carry over.
     EXPECT_EQ(Counts(ps, 2), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+    ParticleSystem* ps = MakeSystem(8, 1.0f, /*awake=*/false);
+    ps->playOnAwake = false;
+    ps->gameObject()->SetActive(true);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(Counts(ps, 3), (std::vector<int>{0, 0, 0}));
+    ps->Play();
+    EXPECT_EQ(Counts(ps, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(ps->time(), 3 * kFrame) << "the frames spent waiting do not count";
+}
+
+TEST_F(ParticleSystemTest, EqualSeedsDrawEqualParticles) {
+    ParticleSystem* a = MakeSystem(0, 1.0f, /*awake=*/false);
+    ParticleSystem* b = MakeSystem(0, 1.0f, /*awake=*/false);
+    for (ParticleSystem* ps : {a, b}) {
+        ps->startLifetime = ParticleRange(1.0f, 2.0f);
+        ps->startSpeed = ParticleRange(1.0f, 3.0f);
+        ps->startSize = ParticleRange(0.5f, 1.0f);
+        ps->shape = {ParticleShapeType::Sphere, 2.0f, 0.0f};
+        ps->gameObject()->SetActive(true);
+        ps->Emit(20);
+        ASSERT_EQ(ps->particleCount(), 20);
+    }
+    for (int i = 0; i < 20; ++i) {
+        const Particle& p = a->particles()[i];
+        const Particle& q = b->particles()[i];
+        EXPECT_EQ(p.lifetime, q.lifetime);
+        EXPECT_EQ(p.size, q.size);
+        EXPECT_TRUE(p.position == q.position);
+        EXPECT_TRUE(p.velocity == q.velocity);
+    }
+    // Without this the comparison would also pass if nothing were random.
+    EXPECT_NE(a->particles()[0].lifetime, a->particles()[1].lifetime);
 }
 
 TEST_F(ParticleSystemTest, ReadFromATemplate) {
